The checks for refused publication lines show only that each line is turned away, not that its intended flaw is the reason. A line that is faulty in a second way, or a parser that refuses too much, would still pass. The exposure_limit line already has two faults: another port, and no values or boxes. Where a refused line has one flaw that can be put right, the tests should also show that the corrected line is read. The same is wanted for the log record whose level is a string. A failure should say which flaw it concerns.

The refusal test walks a list of literal lines and expects parse_publication to give nothing for each of them. That is a one-sided check. It proves that a line is refused, but the reader has to trust that the flaw the author had in mind is the cause. The comment at the top of the file says that each line has a single flaw, and no assertion backs that claim.

The exposure_limit line shows that the claim is already too strong. It names a port other than the two that are read, and it also carries neither values nor boxes. A parser that never compared the port, and only looked for the fields of a publication, could still refuse it. So this line does not pin down the port check by itself, although it looks as if it did.

The other risk is a parser that becomes too strict. Suppose parse_publication began to refuse integers among the values. The line with "values":["1"] would still be refused, and so would the one with the timestamp -1, since its values are [1]. Both checks would pass while saying nothing about strings or negative timestamps. The speeds test would probably catch that fault, but the refusal checks should mean something on their own.

The remedy is to put a twin beside each such line: the same text with the one flaw mended and the rest unchanged. If the flawed line is refused and the twin is read, the difference between them is what causes the refusal. I hold the two texts in a small struct, LineTwins, together with a short name for the flaw. A helper, expect_flaw_refuses, runs both checks. It puts the name in a SCOPED_TRACE, so a failure says which flaw it concerns as well as printing the line.

A second list of good lines, checked in its own loop, would be shorter, but nothing would tie a good line to the flawed one it answers. Somebody could change one list and forget the other. With the two texts next to each other, a reader can compare them at a glance. The helper is a template over the parser because the log record parser has the same shape: it takes a string and returns an optional. It returns what the twin gives, so a caller can look at the fields as well.

Take the line with port object_pixel_velocities and "values":[1] but no timestamp. Today the only fact recorded is that it gives nothing. With the twins, the same line must still give nothing, and the line with "timestamp":1 added must give a publication. For the box of three corners, [[1,2,3]] with a count of 1 stays refused, and [[1,2,3,4]] with the same count must be read.

For the port I add a new pair: exposure_limit with "timestamp":1 and "values":[1], against the same line under object_pixel_velocities. Here only the port differs. The header promises nothing for a line that is not a whole publication of either port, so the refusal follows from the declared contract. The existing exposure_limit line stays where it is, since it is still a line that must be refused, and no check should be lost.

Three lines have no sensible twin: "not json", the bare array [1,2], and that longer exposure_limit line. Mending any of them means writing a different line, which would prove nothing about a single flaw. They stay in the plain loop, and the comment above the test now says why they stand alone. The eight remaining lines move into the new test with their texts unchanged, so each of them is still expected to be refused.

The twins must be lines that the parser accepts as it stands, so I keep them plain. They use small integers and empty arrays, a block given as the string "3" in place of the number 3, and a timestamp of 7 in place of "7". None of them relies on a rule that the header does not state. I add no flaws whose outcome I would have to guess, such as a speeds line with no values at all. Its refusal is likely, but that would have to be checked in the parser first.

parse_publications deserves the same treatment, because it has to pass over bad lines without losing their neighbours. The new test collects the flawed line and its twin for every pair into one list, so good and bad lines alternate. The list then has to give exactly as many publications as there are pairs, which is nine out of eighteen lines. This would catch a list parser that stops at the first refused line.

In the log test, lines[4] is left among the lines that are not records because its level is a string. I run it through the same helper with parse_log_record, against a twin whose level is the number 1. The twin must be read with level 1 and text "x". This also calls the single-line function directly, next to the list functions used just above. The ASSERT_TRUE before the field checks keeps a refused twin from being dereferenced.

The comment at the top has to change as well, since its sentence about single flaws would otherwise describe the old arrangement. The parsers themselves stay untouched, and no new include is needed: the header already brings in string, vector and optional. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. It also means that one bad pair does not hide the pairs after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the line parsers on literal JSON lines: which floats come out, which fields may be
  * missing, and which lines are refused. The speeds test compares bit patterns where == would be
- * too weak, the refusal test gives each line a single flaw, and the last test sorts one mixed list
- * into records and the rest. The tests share no state, so their order does not matter.
+ * too weak, a line refused for a single flaw stands beside a mended twin that must be read, and the
+ * last test sorts one mixed list into records and the rest. The tests share no state, so their
+ * order does not matter.
  */
 #include "vesk_test/pelorin_lines.h"
 
@@ -20,6 +21,24 @@
   std::uint32_t out;
   std::memcpy(&out, &value, sizeof out);
   return out;
+}
+
+// A line with one flaw, and the same line with that flaw mended and the rest unchanged.
+struct LineTwins {
+  std::string flaw;  // names the flaw when a check fails
+  std::string flawed;
+  std::string mended;
+};
+
+// Expects `parse` to refuse the flawed line and to read its twin, so that no other fault of the
+// line can be what gets it refused. Returns what the twin gives.
+template <typename Parse>
+auto expect_flaw_refuses(Parse parse, const LineTwins& twins) {
+  SCOPED_TRACE(twins.flaw);
+  EXPECT_FALSE(parse(twins.flawed)) << twins.flawed;
+  auto mended = parse(twins.mended);
+  EXPECT_TRUE(mended) << twins.mended;
+  return mended;
 }
 
 // The timestamp is the largest 64-bit unsigned value, which a detour through float or double would
@@ -64,21 +83,13 @@
   EXPECT_TRUE(std::isnan(boxes->boxes[1][3]));
 }
 
-// Among the flaws: speeds need a timestamp and boxes a count, a box needs four corners, and a
-// field that may be missing, like block, is still refused when its type is wrong.
+// These lines have no mended twin: two are no JSON object, and the third has another port and
+// neither values nor boxes, so mending any of them would make a different line.
 TEST(PelorinLinesTest, LinesThatAreNoWholePublication) {
   for (const char* line : {
            R"(not json)",
            R"([1,2])",
            R"({"port":"exposure_limit","timestamp":1,"fastest_px_s":2,"exposure_us":3})",
-           R"({"port":"object_pixel_velocities","values":[1]})",
-           R"({"port":"object_pixel_velocities","timestamp":-1,"values":[1]})",
-           R"({"port":"object_pixel_velocities","timestamp":1,"values":["1"]})",
-           R"({"port":"object_bounding_boxes","count":1,"boxes":[[1,2,3]]})",
-           R"({"port":"object_bounding_boxes","boxes":[]})",
-           R"({"port":"object_bounding_boxes","count":0,"boxes":[],"timestamp":"7"})",
-           R"({"block":3,"port":"object_bounding_boxes","count":0,"boxes":[]})",
-           R"({"port":"object_pixel_velocities","timestamp":1,"values":[]} trailing)",
        }) {
     EXPECT_FALSE(parse_publication(line)) << line;
   }
@@ -89,6 +100,48 @@
   ASSERT_EQ(publications.size(), 2u);
   EXPECT_TRUE(publications[0].is_boxes());
   EXPECT_EQ(publications[1].timestamp, 3u);
+}
+
+// Among the flaws: speeds need a timestamp and boxes a count, a box needs four corners, and a
+// field that may be missing, like block, is still refused when its type is wrong.
+TEST(PelorinLinesTest, ASingleFlawIsWhatGetsALineRefused) {
+  const std::vector<LineTwins> pairs = {
+      {"a port that is not read",
+       R"({"port":"exposure_limit","timestamp":1,"values":[1]})",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[1]})"},
+      {"speeds without a timestamp",
+       R"({"port":"object_pixel_velocities","values":[1]})",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[1]})"},
+      {"a negative timestamp",
+       R"({"port":"object_pixel_velocities","timestamp":-1,"values":[1]})",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[1]})"},
+      {"a speed given as a string",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":["1"]})",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[1]})"},
+      {"a box of three corners",
+       R"({"port":"object_bounding_boxes","count":1,"boxes":[[1,2,3]]})",
+       R"({"port":"object_bounding_boxes","count":1,"boxes":[[1,2,3,4]]})"},
+      {"boxes without a count",
+       R"({"port":"object_bounding_boxes","boxes":[]})",
+       R"({"port":"object_bounding_boxes","count":0,"boxes":[]})"},
+      {"a timestamp given as a string",
+       R"({"port":"object_bounding_boxes","count":0,"boxes":[],"timestamp":"7"})",
+       R"({"port":"object_bounding_boxes","count":0,"boxes":[],"timestamp":7})"},
+      {"a block given as a number",
+       R"({"block":3,"port":"object_bounding_boxes","count":0,"boxes":[]})",
+       R"({"block":"3","port":"object_bounding_boxes","count":0,"boxes":[]})"},
+      {"text after the object",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[]} trailing)",
+       R"({"port":"object_pixel_velocities","timestamp":1,"values":[]})"},
+  };
+  std::vector<std::string> lines;
+  for (const LineTwins& twins : pairs) {
+    expect_flaw_refuses(parse_publication, twins);
+    lines.push_back(twins.flawed);
+    lines.push_back(twins.mended);
+  }
+  // In one list, a refused line does not cost the twin after it.
+  EXPECT_EQ(parse_publications(lines).size(), pairs.size());
 }
 
 TEST(PelorinLinesTest, LogRecordsAndTheLinesBesideThem) {
@@ -110,6 +163,12 @@
   EXPECT_EQ(count_records(records, "Could not create subscriber"), 0u);
   EXPECT_EQ(lines_not_records(lines),
             (std::vector<std::string>{lines[1], lines[2], lines[4]}));
+  // With its level as a number, the fifth line would be a record.
+  const auto mended = expect_flaw_refuses(
+      parse_log_record, {"a level given as a string", lines[4], R"({"level":1,"text":"x"})"});
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->level, 1);
+  EXPECT_EQ(mended->text, "x");
 }
 
 }  // namespace
